When the wrapped service or the outlet throws, the fault injector stops halfway, and the rehearsal is distorted afterwards. The delay of a failed command stays in force for later replies, and the command is not counted towards `dropAfter`. A failure for one client ends a notification, a disconnection of all clients, or the sending of due replies for the clients after it. A client whose connecting failed stays registered.

A failure should affect only what failed. The remaining work should still be done, and the caller should then get the first exception, unchanged. Without a failure, behaviour must stay the same.

The injector sits between the host and a service, and the host's contract is that an exception from an operation is written as a debug line and the host continues. An exception is therefore not the end of the program, and whatever state the injector is left in shapes what happens next. At present several of its operations assume that nothing throws. For a tool that rehearses failures this is a poor assumption, because a service that fails under rehearsal is exactly the situation in which the injector must stay predictable.

The clearest case is `commandReceived()`. It sets `delay_` from the fault, lets the service carry the command out or sends the fixed answer, and then resets `delay_` to zero. If the service throws, the reset is skipped. Suppose a command has a delay of 2 seconds and the service throws while handling it. `delay_` is still 2 seconds after the call, so a reply that the service sends later from its own `runDue()` is held back too, although it has nothing to do with that command. This lasts until another command overwrites the value.

The same exception also skips the count. With `dropAfter_` at 3, suppose that the third command of a client fails. The increment never runs, the count stays at 2, and the client is dropped only after its fourth command. What is promised is a disconnection after so many commands, with no exception for commands that fail. With the new lines the third command is counted, the client is dropped with `ECONNRESET`, and the exception then continues to the host.

The second group of problems is the loops. `notify()` makes and sends one event for each client, and `dropAll()` drops one client after another. With clients 1, 2 and 3, if memory runs out while the event for client 2 is made, client 1 has the notification, client 2 does not, and client 3 is never tried. The failure of one client decides what an unrelated one sees, merely because of the order of the map. Afterwards, clients 1 and 3 both get the notification with the same id, and the caller still gets the `std::bad_alloc`.

`runDueByClock()` has the same shape. It takes a held reply out of `delayed_`, sends it, and repeats while the next one is due. After that it asks the service to do its own due work. If one send throws, the other due replies wait for another call, and the service is not run this time. None of that follows from the failed reply, so each due reply should be tried and the service should be run as well.

All these places need the same thing: try a step, remember the first exception, go on with the remaining steps, and throw at the end. I put that into a small file-local class, `Attempts`, with `run()` for one step and `finish()` for the throw. It holds an `std::exception_ptr` and rethrows through it, so the type of the exception survives. That matters because the host treats memory running out during a command differently from other exceptions: it costs the client its connection.

I considered a scope guard that resets `delay_` in its destructor. It would fix the delay, but not the count or the loops. Counting and dropping in a destructor would also be wrong, because `drop()` does not promise not to throw, and a throw during unwinding ends the process. Catching and swallowing exceptions would keep the loops going too, but it would hide the failure from the host and its debug line. With `run()` returning normally in either case, the plain assignment that resets `delay_` is enough.

In `commandReceived()` I put the lookup of the fault inside the first step as well. Looking up the name builds a `std::string`, which can run out of memory, and that command should be counted like any other. The count and the drop form a second step, so that a failing drop cannot replace the exception from the service. The order for a successful command stays as it is: handle it, reset the delay, count it, and drop the client if the count matches. A `dropAfter_` of 0 still matches no incremented count.

`clientConnected()` is different, since there are no further steps to try. The client is entered in `commands_` before the service is told, and if the service throws, the entry remains. The host disconnects such a client, and it may or may not report that through `clientDisconnected()`; that would have to be checked. Until a report comes, `notify()` and `dropAll()` would still address a client that never properly connected. Erasing the entry and rethrowing is right in both cases, because erasing a missing key later does nothing.

`clientDisconnected()` already has the safe order: the entry and the held replies go before the service is told. I only record in the comment that this order is deliberate, since someone could otherwise move the call to the service upwards. In `advance()` a failure of the first run leaves before the clock is moved, and that is right too, because without the next due time the clock might jump past something. This also deserves a comment, as it is now one of the few places where a failure does stop the work that follows.

One limit remains in `runDueByClock()`. If a step failed, `finish()` throws, so no due time is returned, just as no due time is returned today when a send or the service throws. I do not want to return a time and lose the exception. What the host does about its next call in that case is its own matter and still has to be checked, but by then the replies that were due have been tried, so less depends on that next call than today.

There is a language detail in the loops. The present ones use structured bindings, and C++17 does not allow a lambda to capture those. The steps are lambdas, so the loops over `commands_` bind the whole map entry and use `connected.first` instead. The sending itself does not change the map during the loop, since the host reports a disconnection only after the call in progress, so iterating over it directly stays safe.

Callers notice little. The control commands of the simulator and the test desk use `notify()`, `dropAll()`, `setFault()` and `advance()`, and without an exception they get the same results in the same order. With an exception, it arrives after the other steps instead of at once, and if several steps fail, only the first exception arrives. I think this is the one worth keeping, because later ones are often consequences of the same shortage.

Tests should use a service stub and an outlet stub that throw on request. A command with a delay whose handling throws must leave a later reply from `runDue()` undelayed. With `dropAfter` at 3 and a failing third command, the drop must come after the third, and the original exception type must reach the caller. An outlet that throws for client 2 of three must still be called for client 3, by `notify()` and by `dropAll()`. The same goes for two due replies of which the first fails, where the service must also be run. Finally, after a failed `clientConnected()`, a notification must not be sent to that client.

@@ -3,13 +3,16 @@
  * and toward the service as the outlet. In commandReceived() the fault found by the command's name
  * decides what happens: the service carries it out, a fixed answer is sent, or nothing is sent.
  * delay_ is set only for the length of that call, so send() holds back the replies made meanwhile
- * in delayed_ until runDueByClock() sends them. start() must come first, because every send and
- * drop goes through outlet_.
+ * in delayed_ until runDueByClock() sends them. An exception on behalf of one client, or from the
+ * service, does not cost the other clients their messages: Attempts lets the remaining steps of the
+ * operation run and throws it afterwards, so that the host still learns of it. start() must come
+ * first, because every send and drop goes through outlet_.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -19,6 +22,34 @@
 namespace {
 
 std::string named(fabric::host::ClientId client) { return "client " + std::to_string(client); }
+
+/// Tries several steps of one operation, none of which may cost another its turn. The first
+/// exception is kept, for finish() to throw when all of them have been tried.
+class Attempts
+{
+public:
+    template <class Step>
+    void run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw, unchanged, or returns if none failed. Comes last,
+    /// so that the caller still learns of the failure.
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -58,16 +89,22 @@
 
 void FaultInjector::dropAll(int reason)
 {
-    for (const auto& [client, received] : commands_)
-        outlet_->drop(client, reason);
+    Attempts attempts;
+    for (const auto& connected : commands_)
+        attempts.run([&] { outlet_->drop(connected.first, reason); });
+    attempts.finish();
 }
 
 void FaultInjector::notify(const Content& content)
 {
     // Notification ids start above 1U << 31, so the first one gets {0, 2147483649}.
     ++lastNotification_;
-    for (const auto& [client, received] : commands_)
-        send(client, newEvent(content, {0, lastNotification_}));
+    // Each client gets an event of its own, so one that cannot be made or sent is missing for that
+    // client alone.
+    Attempts attempts;
+    for (const auto& connected : commands_)
+        attempts.run([&] { send(connected.first, newEvent(content, {0, lastNotification_})); });
+    attempts.finish();
 }
 
 const fabric::host::MessageCatalogue& FaultInjector::catalogue() const
@@ -88,14 +125,21 @@
     note([=] { return named(client) + " connected"; });
     // The keys of commands_ are the clients that notify() and dropAll() reach.
     commands_[client] = 0;
-    service_.clientConnected(client);
+    try {
+        service_.clientConnected(client);
+    } catch (...) {
+        // The host disconnects a client for which this fails, so it must not be reached any more.
+        commands_.erase(client);
+        throw;
+    }
 }
 
 void FaultInjector::clientDisconnected(ClientId client)
 {
     note([=] { return named(client) + " disconnected"; });
     commands_.erase(client);
-    // Held replies to the departed client are discarded, so none is sent to it later.
+    // Held replies to the departed client are discarded, so none is sent to it later. The service
+    // is told last, so that a failure there leaves nothing of the client behind here.
     for (auto next = delayed_.begin(); next != delayed_.end();)
         next = next->second.client == client ? delayed_.erase(next) : std::next(next);
     service_.clientDisconnected(client);
@@ -105,21 +149,28 @@
                                     const fabric::SerializableMessageEvent& command)
 {
     note([&] { return named(client) + " -> " + messageText(command); });
-    const char* const name = nameOf(command);
-    const auto found = faults_.find(name ? name : "");
-    // A command with no fault entry, or with no name (looked up as ""), is carried out at once.
-    const Fault fault = found != faults_.end() ? found->second : Fault{true, {}, Span::zero()};
-    // send() reads this while the command is handled, and it is cleared again afterwards.
-    delay_ = fault.delay;
-    if (fault.carriedOut)
-        service_.commandReceived(client, command);
-    else if (fault.answer.data)
-        send(client, newEvent(fault.answer, command.ids));
+    Attempts attempts;
+    attempts.run([&] {
+        const char* const name = nameOf(command);
+        const auto found = faults_.find(name ? name : "");
+        // A command with no fault entry, or with no name (looked up as ""), is carried out at once.
+        const Fault fault = found != faults_.end() ? found->second : Fault{true, {}, Span::zero()};
+        // send() reads this while the command is handled, and it is cleared again afterwards.
+        delay_ = fault.delay;
+        if (fault.carriedOut)
+            service_.commandReceived(client, command);
+        else if (fault.answer.data)
+            send(client, newEvent(fault.answer, command.ids));
+    });
+    // Also after a failure; otherwise replies that do not belong to this command would be held.
     delay_ = Span::zero();
-    // With dropAfter_ 3, the third command is handled first and its client is then dropped. With
-    // 0, the incremented count does not match.
-    if (++commands_[client] == dropAfter_)
-        outlet_->drop(client, ECONNRESET);
+    // With dropAfter_ 3, the third command is handled first and its client is then dropped, even if
+    // the handling failed. With 0, the incremented count does not match.
+    attempts.run([&] {
+        if (++commands_[client] == dropAfter_)
+            outlet_->drop(client, ECONNRESET);
+    });
+    attempts.finish();
 }
 
 // The inner loop works in steady simulation time; onMachine() converts it for the host and gives
@@ -128,14 +179,18 @@
 
 FaultInjector::TimePoint FaultInjector::runDueByClock()
 {
+    Attempts attempts;
     // Equal keys in a multimap keep their insertion order, so held replies leave in the order they
     // were held.
     while (!delayed_.empty() && delayed_.begin()->first <= clock_.steady()) {
         Delayed next = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
-        sendNow(next.client, std::move(next.event));
-    }
-    const TimePoint due = service_.runDue();
+        attempts.run([&] { sendNow(next.client, std::move(next.event)); });
+    }
+    // The service does its work even if a held reply could not be sent.
+    TimePoint due = TimePoint::max();
+    attempts.run([&] { due = service_.runDue(); });
+    attempts.finish();
     // The next due time is the earlier of the service's own and the first held reply.
     return delayed_.empty() ? due : std::min(due, delayed_.begin()->first);
 }
@@ -154,7 +209,8 @@
             const double speed;
         } const stopped(clock);
         // Jumps straight to the next due time, capped at target, and the second run does what that
-        // time made due; with due 5 s and target 10 s it stops at 5 s and returns false.
+        // time made due; with due 5 s and target 10 s it stops at 5 s and returns false. If the
+        // first run throws, the clock is not moved: without the next due time it might skip one.
         clock.advanceTo(std::min(runDueByClock(), target));
         runDueByClock();
     }
